`block_size` and `crossover` are declared to take a `Row`, so that the compiler can work out the table row of a routine name that is written out. The definitions still take text and go through `value` by number, so each call folds and packs the name again. The file also has its own `key` and `Name` beside those that the tuning headers provide. Please make both functions answer from the declared row, use the shared name code, and stop writing out step tables inside calls. Every tuning value, including those through `ILAENV`, must stay as it is.

The header declares `block_size(Row row, int n1, ...)` and `crossover(Row row, int n1, ...)`, and its `Row` has a constexpr constructor for string literals. The definitions here still have `std::string_view name` as their first parameter. To C++ these are different overloads, so the functions that callers are offered have no definition in this code, and the point of `Row`, finding the row at compile time, is lost.

There is a second clash. The tuning header includes `service/tuning/names.hpp`, which defines `key` and `Name` in `qrv::tuning`. This code defines both again in an unnamed namespace inside `qrv::tuning`. Functions within the unnamed namespace find the inner ones first, but `lu_span` and `value` sit outside it, and there a plain `Name` can mean either of the two. The local copies have to go, and nothing is lost with them: the shared `Name` has the same members, and the shared `key` packs the same six characters in the same order.

Today's path for a block size is also longer than it needs to be. `block_size` calls `value(1, name, " ", ...)`. That builds a `Name`, which copies and perhaps folds six characters, computes `row()` to test it against 0, dispatches on `ispec`, computes `row()` a second time, and only then reaches the switch in `block_size_of`. For a literal such as "SGEQRF" all of this except the last switch has an answer that is known when the caller is compiled.

So I pass `Row` straight to `block_size_of` and `crossover_of`, and let the public functions call those directly. `value` remains the entry for a question asked by number, and it builds the `Row` from its text argument. The opposite direction, keeping `value` at the centre and giving it a `Row`, does not work well, because four of its questions need more than the row: number 7 looks at the name without its precision letter, number 12 looks at the operation, and numbers 17 and 18 look at the full name.

The early return in `value` for a row of 0 needs care, because it covers three questions with one answer, 1. For the block size nothing special is needed: no case label is 0, so the switch falls through to its final `return 1`. For the crossover the fall-through result is 0 instead, so dropping the early return would change the answer. I give `crossover_of` an explicit case for 0 that returns 1. `minimum_block_size` tests the row itself and returns 1 or 2.

Two inputs show the difference. `crossover("XGETRF", 100)` has no known precision letter, so its row is 0 and the answer is 1 today; with the new case it is still 1. `crossover("SLARFT", 100)` has a valid row but no entry in the crossover switch, so it gives 0 before and after. A test should have both, because merging these two answers is the easiest mistake to make here.

The other thing that `value` hands on is `opts`. Only the QR rows look at it: with `n3 > 0` and an option letter 'B', the answer is 2, the number of blocks in one job of a team. `block_size` always passes a blank, so it can never reach that branch. I therefore take the test out of `block_size_of` and put it in a small predicate that `value` asks first. `block_size_of` then depends on the row and the sizes alone, which is exactly what `block_size` has to give it.

With sizes 1000, 500, 4 and -1, the name "SGEQRF" and option "B", `value(1, ...)` returns 2 now and afterwards. With a blank option it goes to the ladder by `n2`: 500 is above 350 and not above 800, so the result is 48. `block_size("SGEQRF", 1000, 500)` also gives 48 both ways, but the new path does no text handling at run time. The predicate compares the row, so "DGEQRF" is still treated like "SGEQRF".

The ladders are the other part of the lookup. `by_size` takes a `std::initializer_list<Step>` written at the call. The array behind such a list belongs to the call expression, so a compiler may build it on the stack each time, and the longest Cholesky ladder has nine steps. With the name work gone, that would be a noticeable share of what is left. I turn the ladders with several steps into constexpr objects of a small `Ladder` type, whose call operator does the same scan with the same inclusive comparison.

A static constexpr array inside each function would keep the numbers closer to their use, but these functions are constexpr themselves, and the headers use C++20 features while static variables in constexpr functions need C++23. Constants at namespace scope avoid that problem. I put each one directly above the code it serves, or with the other block sizes. Where a ladder has only one step, such as 1 up to 64 diagonals and 32 beyond, a conditional expression says the same in less space and needs no name.

A few of those conversions deserve a second look. For "SSYTRD" the present expression gives 12 whenever `n2` is set, and otherwise 20 up to 1399 and 24 above; I turn the condition round but keep all three outcomes. For "SPBTRS" and "STBTRS" the test of `n3` against -1 stays first and gives 32, and only then does the number of diagonals decide between 4 and 32.

`lu_shares` keeps its `Name` parameter. It compares the full routine name with "SGETRF" and "CGETRF", and the header promises 1 and 0 for any other name. A `Row` would make "DGETRF" the same as "SGETRF" and so change that answer. Only its ladders move. `lu_span("SGETRF", 4001, 4)` shows that the boundary holds: 4001 is past the step at 4000 and within the one at 6000, so the span is 2, and the tail is 8 because 4001 exceeds 4000.

Callers should need no change. Some pass a literal, such as "SGBTRS", and others pass a name composed from the element type, such as `RoutineName<T>("LABRD")`. `Row` converts implicitly from literals and from anything convertible to `std::string_view`, and the composed names probably are, since they are passed as text today.

For tests I would compare `block_size` and `crossover` with `value` under numbers 1 and 3 for a set of names, including lower-case ones, D and Z names and one with an unknown first letter. I would take sizes on each step and one above it, because a copied ladder goes wrong at its boundaries if anywhere. The option 'B' should be checked through `value` with `n3` positive and with `n3` at -1, where the ladder must decide.

@@ -2,49 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 
 #include "qrv/native.h"
 #include "qrv/service.h"
 #include "service/machine_constants.hpp"
 #include "service/options.hpp"
+#include "service/tuning/names.hpp"
 
 namespace qrv::tuning {
 namespace {
-
-// ---- Names -------------------------------------------------------------------------------------------------------
-
-// The first six characters of a name as one number, missing ones as blanks.
-constexpr std::uint64_t key(std::string_view name) {
-    std::uint64_t number = 0;
-    for (std::size_t i = 0; i < 6; ++i)
-        number = number << 8 | static_cast<unsigned char>(i < name.size() ? name[i] : ' ');
-    return number;
-}
-
-// Six letters, folded to upper case if the first one is lower case.
-struct Name {
-    char letters[6] = {' ', ' ', ' ', ' ', ' ', ' '};
-
-    constexpr explicit Name(std::string_view given) {
-        const bool fold = !given.empty() && given[0] >= 'a' && given[0] <= 'z';
-        for (std::size_t i = 0; i < std::min<std::size_t>(given.size(), 6); ++i)
-            letters[i] = fold ? static_cast<char>(fold_case(given[i])) : given[i];
-    }
-    constexpr std::string_view routine() const { return {letters, 6}; }
-    constexpr std::string_view without_precision() const { return {letters + 1, 5}; }
-    constexpr std::string_view operation() const { return {letters + 3, 3}; }
-
-    // The row of the tables: those of S serve for D, those of C for Z. 0 if the first letter tells no precision.
-    constexpr std::uint64_t row() const {
-        const char first = letters[0];
-        const char precision = first == 'S' || first == 'D' ? 'S' : first == 'C' || first == 'Z' ? 'C' : ' ';
-        const char names[] = {precision, letters[1], letters[2], letters[3], letters[4], letters[5]};
-        return precision == ' ' ? 0 : key({names, 6});
-    }
-};
 
 // ---- Ladders -----------------------------------------------------------------------------------------------------
 
@@ -53,12 +22,22 @@
     int value;
 };
 
-constexpr int by_size(int size, std::initializer_list<Step> ladder, int above) {
-    for (const Step& step : ladder)
-        if (size <= step.upTo)
-            return step.value;
-    return above;
-}
+// Values by size: that of the first step that is not below the size, or the one above all steps. Ladders are constants,
+// so that a lookup does nothing but read them.
+template <std::size_t N>
+struct Ladder {
+    Step steps[N];
+    int above;
+
+    constexpr Ladder(const Step (&given)[N], int last) : steps{}, above(last) { std::copy_n(given, N, steps); }
+
+    constexpr int operator()(int size) const {
+        for (const Step& step : steps)
+            if (size <= step.upTo)
+                return step.value;
+        return above;
+    }
+};
 
 // Of two sizes of which -1 is unset.
 constexpr int smaller_set(int n1, int n2) {
@@ -80,29 +59,35 @@
     return narrow && unblockedSuffices ? 1 : std::min(block, kd);
 }
 
+constexpr Ladder sweepsAlone({{210, 4}, {260, 100}, {450, 120}, {1000, 140}, {2200, 160}, {4000, 180}}, 200);
+constexpr Ladder sweepsInTeam({{210, 4}, {630, 100}, {1100, 140}, {2500, 160}, {6200, 180}}, 200);
+
 // Plane rotations are kept back for so many sweeps; n2 is the number of threads.
 constexpr int buffered_sweeps(const Sizes& n) {
-    return n.n2 == 1 ? by_size(n.n1, {{210, 4}, {260, 100}, {450, 120}, {1000, 140}, {2200, 160}, {4000, 180}}, 200)
-                     : by_size(n.n1, {{210, 4}, {630, 100}, {1100, 140}, {2500, 160}, {6200, 180}}, 200);
-}
+    return n.n2 == 1 ? sweepsAlone(n.n1) : sweepsInTeam(n.n1);
+}
+
+constexpr Ladder choleskyBlocks(
+    {{128, 128}, {450, 24}, {700, 32}, {900, 56}, {1050, 96}, {1400, 128}, {1800, 192}, {2000, 256}, {3000, 384}},
+    512);
+constexpr Ladder choleskyTeamBlocks({{128, 128}, {571, 16}, {699, 24}, {899, 8}, {1949, 16}}, 12);
 
 constexpr int cholesky_block(const Sizes& n) {
-    return n.n2 == -1 ? by_size(n.n1,
-                                {{128, 128},
-                                 {450, 24},
-                                 {700, 32},
-                                 {900, 56},
-                                 {1050, 96},
-                                 {1400, 128},
-                                 {1800, 192},
-                                 {2000, 256},
-                                 {3000, 384}},
-                                512)
-                      : by_size(n.n1, {{128, 128}, {571, 16}, {699, 24}, {899, 8}, {1949, 16}}, 12);
-}
-
-constexpr int block_size_of(std::uint64_t name, std::string_view opts, const Sizes& n) {
-    switch (name) {
+    return n.n2 == -1 ? choleskyBlocks(n.n1) : choleskyTeamBlocks(n.n1);
+}
+
+constexpr Ladder qrBlocks({{300, 16}, {350, 24}, {800, 48}, {1150, 64}, {3400, 96}}, 128);
+constexpr Ladder orthogonalBlocks({{64, 16}, {255, 32}, {1499, 64}}, 128);
+constexpr Ladder complexBidiagonalBlocks({{127, 128}, {2499, 8}, {4000, 16}}, 32);
+
+// Whether opts ask for the number of blocks in one job of a QR factorization by a team of n3, not for their size.
+constexpr bool asks_for_job(Row row, std::string_view opts, const Sizes& n) {
+    const bool qr = row.key == key("SGEQRF") || row.key == key("CGEQRF");
+    return qr && n.n3 > 0 && !opts.empty() && same_letter(opts[0], 'B');
+}
+
+constexpr int block_size_of(Row row, const Sizes& n) {
+    switch (row.key) {
     case key("SGETRF"):
     case key("CGETRF"):
     case key("SGETRI"):
@@ -127,12 +112,10 @@
     case key("SGEBRD"):
         return 16;
     case key("SGBTRF"): // n4 diagonals above the main one
-        return by_size(n.n4, {{64, 1}}, 32);
+        return n.n4 <= 64 ? 1 : 32;
     case key("SGEQRF"):
     case key("CGEQRF"):
-        if (n.n3 > 0 && !opts.empty() && same_letter(opts[0], 'B'))
-            return 2; // blocks in one job of a team of n3
-        return by_size(n.n2, {{300, 16}, {350, 24}, {800, 48}, {1150, 64}, {3400, 96}}, 128);
+        return qrBlocks(n.n2);
     case key("SORGQR"):
     case key("SORGLQ"):
     case key("SORGHR"):
@@ -141,20 +124,20 @@
     case key("SORMQL"):
     case key("SORMBR"):
     case key("SORMTR"):
-        return by_size(smaller_set(n.n1, n.n2), {{64, 16}, {255, 32}, {1499, 64}}, 128);
+        return orthogonalBlocks(smaller_set(n.n1, n.n2));
     case key("SPOTRF"):
     case key("CPOTRF"):
         return cholesky_block(n);
     case key("SSYTRD"):
-        return n.n2 == -1 ? by_size(n.n1, {{1399, 20}}, 24) : 12;
+        return n.n2 != -1 ? 12 : n.n1 <= 1399 ? 20 : 24;
     case key("SPBTRF"): // n2 diagonals
-        return by_size(n.n2, {{64, 1}}, 32);
+        return n.n2 <= 64 ? 1 : 32;
     case key("SGBTRS"):
         return banded_solve_block(n.n1, n.n2, n.n3);
     case key("CGEBRD"):
         if (n.n2 > 127 && n.n1 < n.n2)
             return 8;
-        return by_size(n.n2, {{127, 128}, {2499, 8}, {4000, 16}}, 32);
+        return complexBidiagonalBlocks(n.n2);
     case key("SLABRD"): // a thread's share of the panel, whole as long as the matrix fits the cache
     case key("CLABRD"):
         return product(n.n1, n.n2) <= 512'000 ? n.n1 : 32;
@@ -183,8 +166,10 @@
     return product(n.n1, n.n2) <= elements ? crossover : 8;
 }
 
-constexpr int crossover_of(std::uint64_t name, const Sizes& n) {
-    switch (name) {
+constexpr int crossover_of(Row row, const Sizes& n) {
+    switch (row.key) {
+    case 0: // the first letter tells no precision
+        return 1;
     case key("SGETRF"):
     case key("CGETRF"):
         return 64;
@@ -217,10 +202,10 @@
     case key("SSYTRD"): // n2 threads; without an order, the least one for a team
         return n.n1 == -1 ? 32 : n.n2 > 1 ? 600 : 250;
     case key("SGBTRS"):
-        return by_size(n.n2, {{127, 4}}, 32);
+        return n.n2 <= 127 ? 4 : 32;
     case key("SPBTRS"): // n3 right-hand sides
     case key("STBTRS"):
-        return n.n3 == -1 ? 32 : by_size(n.n2, {{127, 4}}, 32);
+        return n.n3 == -1 || n.n2 > 127 ? 32 : 4;
     case key("SBDSQR"):
     case key("SSTEQR"):
         return 210;
@@ -234,17 +219,22 @@
     int span, tail;
 };
 
+// By the order of the matrix, for teams of up to 4 and up to 8 threads.
+constexpr Ladder realSpan4({{4000, 3}, {6000, 2}}, 1);
+constexpr Ladder complexSpan4({{1300, 3}, {7000, 2}}, 3);
+constexpr Ladder realSpan8({{3600, 2}, {4000, 1}}, 2);
+constexpr Ladder complexSpan8({{2100, 2}, {3200, 1}, {6000, 2}}, 4);
+constexpr Ladder complexTail8({{1000, 0}, {2100, 4}, {3200, 16}, {6000, 8}}, 16);
+
+// By the full name, not by its row: D and Z have no shares of their own.
 constexpr LuShares lu_shares(const Name& name, int n, int threads) {
     const bool real = name.routine() == "SGETRF";
     if ((!real && name.routine() != "CGETRF") || threads <= 1)
         return {1, 0};
     if (threads <= 4)
-        return real ? LuShares{by_size(n, {{4000, 3}, {6000, 2}}, 1), by_size(n, {{4000, 4}}, 8)}
-                    : LuShares{by_size(n, {{1300, 3}, {7000, 2}}, 3), by_size(n, {{7000, 4}}, 16)};
+        return real ? LuShares{realSpan4(n), n <= 4000 ? 4 : 8} : LuShares{complexSpan4(n), n <= 7000 ? 4 : 16};
     if (threads <= 8)
-        return real ? LuShares{by_size(n, {{3600, 2}, {4000, 1}}, 2), by_size(n, {{3600, 4}}, 8)}
-                    : LuShares{by_size(n, {{2100, 2}, {3200, 1}, {6000, 2}}, 4),
-                               by_size(n, {{1000, 0}, {2100, 4}, {3200, 16}, {6000, 8}}, 16)};
+        return real ? LuShares{realSpan8(n), n <= 3600 ? 4 : 8} : LuShares{complexSpan8(n), complexTail8(n)};
     return {1, n > 6500 ? 1'000'000 : threads == 12 ? 12 : 0};
 }
 
@@ -269,6 +259,8 @@
     return std::max(2, count - count % 2);
 }
 
+constexpr Ladder qrPanelBlocks({{400, 24}, {550, 32}, {800, 48}, {1350, 64}, {1900, 96}}, 128);
+
 // The least order for which the multishift iteration is used, or for QRF the block size of a panel by n2.
 int iteration_minimum(const Name& name, std::string_view opts, const Sizes& n) {
     if (name.operation() == "TRF")
@@ -277,7 +269,7 @@
         return qr_iteration(12, n.n2, n.n3);
     if (opts.empty() || opts[0] != 'P')
         return 16;
-    return by_size(n.n2, {{400, 24}, {550, 32}, {800, 48}, {1350, 64}, {1900, 96}}, 128);
+    return qrPanelBlocks(n.n2);
 }
 
 // Rows for which a tall matrix is better reduced to a triangle first.
@@ -288,14 +280,14 @@
 
 } // namespace
 
-int block_size(std::string_view name, int n1, int n2, int n3, int n4) {
-    return value(1, name, " ", {n1, n2, n3, n4});
+int block_size(Row row, int n1, int n2, int n3, int n4) {
+    return block_size_of(row, {n1, n2, n3, n4});
 }
 int minimum_block_size(std::string_view name) {
-    return value(2, name, " ", {});
-}
-int crossover(std::string_view name, int n1, int n2, int n3, int n4) {
-    return value(3, name, " ", {n1, n2, n3, n4});
+    return Row(name).key == 0 ? 1 : 2;
+}
+int crossover(Row row, int n1, int n2, int n3, int n4) {
+    return crossover_of(row, {n1, n2, n3, n4});
 }
 int lu_span(std::string_view name, int n, int threads) {
     return lu_shares(Name(name), n, threads).span;
@@ -306,15 +298,13 @@
 
 int value(int ispec, std::string_view name, std::string_view opts, const Sizes& sizes) {
     const Name routine(name);
-    if (ispec >= 1 && ispec <= 3 && routine.row() == 0)
-        return 1;
     switch (ispec) {
     case 1:
-        return block_size_of(routine.row(), opts, sizes);
+        return asks_for_job(name, opts, sizes) ? 2 : block_size_of(name, sizes);
     case 2:
-        return 2;
+        return minimum_block_size(name);
     case 3:
-        return crossover_of(routine.row(), sizes);
+        return crossover_of(name, sizes);
     case 4: // shifts of the classic QR iteration
         return 6;
     case 5: // least column dimension for blocking
